The snap query promises more than its tests hold it to. Ranking by kind should be pinned for every pair of the marker kinds that can be offered directly as points, in both orders, and a stronger kind outside the radius must not block a weaker one inside it. Also wanted are checks that a changed radius takes effect, that an edge offers just the kind asked for, that `TRPoint` input behaves like vectors, that plane crossings and plane constraints behave as documented, and that a veto can refuse by kind. Existing checks stay, and the program itself does not change.

The query keeps one best candidate, and its contract is precise. A lower snap type is a more important kind, a more important kind wins within the snap radius however far away it is, and among candidates of one kind the nearest wins. The comment at the top of the tests sums this up as ranking by kind before distance. The checks should hold the query to that whole rule, because a mistake in it only shows as the cursor jumping to the wrong place.

The nearest-wins check that ends with `SnapObjectPoint().X` equal to 104 works with `stPoint` candidates at 10, 4 and 7 pixels. It is a good check of distance within one kind, but it says nothing about two kinds. A ranking that treated, say, `stCentre` and `stSurfaceEdge` as equals and let the nearer one win would pass it. I want the ranking checked over the kinds as a group, not through a single example.

I therefore put ten kinds in an array, `RankedKinds`, and loop over every pair in which the first has the lower value. The stronger kind is offered 25 pixels from the mouse and the weaker one 2 pixels away, once in each order. Ten kinds give 45 pairs, so 90 queries, which is cheap. The expected winner comes from comparing the enum values, since the contract defines importance that way. The order in which I write the array therefore carries no meaning, and a trace with both numbers tells which pair failed.

`stPlaneIntersection` stays out of that array. Its presence among the kinds in force depends on the intersection planes, so offering it as a bare point would mix two rules in one check. It belongs with the edges and planes, where a crossing is produced in the normal way.

The interplay of kind and radius needs its own case. Take an `stPoint` at (130, 100, 0) and an edge at x = 102, with the mouse at (100, 100). The point is exactly 30 pixels away, which is the default radius and therefore too far, while the edge passes at 2 pixels. The present ranking lines never offer this combination, so a query that remembered the point's kind before rejecting its distance would go unnoticed there. With the new case the result must be `stCurve`, the edge's entity and a distance of 2.

The radius itself can come from two places besides the default: the snap distance of the edited entity's list, and `SetMinSnapDistance`. Reading the number back does not prove that candidates are judged by it. With a list distance of 12, I offer a point at 12 pixels, which must not snap, and then one at 11, which must. With the radius set to 5, the same goes for 5 and 4. Both pairs sit directly on the strict comparison in `Snapped`, so a slip to "less or equal" fails at once.

I only narrow the radius and never widen it. The distance a query holds before any candidate arrives is probably tied to some large or default value, and I have not checked which. A test that widened the radius might end up pinning that starting value instead of the behaviour users depend on. Narrowing answers the question without that dependency.

Points reach the query as `TMVector` or as `TRPoint`, and entities hold their points as `TRPoint` objects, so the second form matters in practice. The existing radius check ends with a vector at y = 71 and a distance of 29. I repeat the limit and that hit through `MakePoint`, expecting no snap at 30 pixels and 29 for the other. If the overload mixed up coordinates, the two forms would disagree.

For edges I use the segment from (95, 110, 0) to (115, 110, 0) and ask for one kind at a time. With `stPoint` the nearer end at x = 95 must win, with `stMidpoint` the answer is x = 105, and with `stCurve` it is x = 100, directly above the mouse. Asking for one kind at a time avoids relying on the ranking again, so a failure points at the edge code. Both directions of the edge and both overloads must agree, and a request for `stCentre`, which an edge does not have, must leave the query without a snap. I compare points and not distances here, because the ends are diagonal to the mouse and their distances are not whole numbers.

The plane constraint has a documented rule that is easy to break: `ConstraintPlane` reports a plane only when there is exactly one intersection plane. The existing check reads back an offset of 2 with one plane. Once a second plane at x = 103 joins it, the constraint kind must still be `scPlaneConstraint`, while the reported plane becomes the zero plane. I place this after the existing checks on that query, so it cannot influence them.

Under the same constraint, `stProjectSnapPoints` brings back curves as well as points. The current lines show this for a point at z = 7 that lands on z = 2. I add an edge at x = 102 and z = 7, for which `stCurve` must be in force and the snap point must be (102, 100, 2). The edge runs parallel to the plane z = 2, so no crossing can compete with the curve point.

Crossings need a case with a real choice between planes. With planes at x = 110 and x = 94, an edge from x = 50 to 150 crosses both, at 10 and 6 pixels from the mouse, and 94 must win although its plane is added second. Before that I offer an edge at x = 105 that is parallel to both planes and must not snap at all. The same query also shows that `stPlaneIntersection` comes into force with the first planes, while `RequestedSnapOptions` stays empty. For the crossing I compare the point with `ExpectVector` and leave the distance alone, since the crossing may carry a small rounding error.

The veto receives the query, the point, the kind and the entity, but the case at hand decides by entity alone. I complete it with two direct `ValidateSnapPoint` calls for a requested kind, one accepted and one refused. A second test then refuses either `stPoint` or `stMidpoint` on an edge and expects the other kind to remain. The callback also checks that it is given the right query, the right entity and a point on the edge. I do not count its calls, because whether it runs before or after the distance test is not promised anywhere I know of.

Since several of these checks look at kind, entity and distance together, a small fixture function, `ExpectBest`, keeps them readable. It is meant for cases where the distance is a whole number of pixels. The existing assertions stay as they are, and the opening comment gains a sentence on the pairs and the single-kind edges. Everything here follows from the documented contract, so no production code has to change, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests snapping around a fixed mouse position, and the list that collects query results. A snap
  * query gets its options, constraints and veto first, because they are applied as candidates are
  * offered. Points and edges are then offered one by one, and the query keeps the best so far,
- * ranking by kind before distance. The view shows one world unit as one pixel, so expected
- * distances can be read off the coordinates. The query list tests check which item data is freed
- * with its item and which stays with its owner.
+ * ranking by kind before distance. That ranking is tried for every pair of kinds in RankedKinds,
+ * and each kind an edge can offer is tried alone. The view shows one world unit as one pixel, so
+ * expected distances can be read off the coordinates. The query list tests check which item data
+ * is freed with its item and which stays with its owner.
  */
 #include "model/GeometrySnapInfo.h"
 
@@ -24,6 +25,13 @@
 using namespace hulvane::testing;
 
 namespace {
+
+// Kinds that can be offered as plain points. stPlaneIntersection is left out because the
+// intersection planes bring it into force; the edge tests cover it. The order here means nothing:
+// the ranking follows the enum values.
+constexpr TGeometrySnapType RankedKinds[] = {
+    stCrossnetPoint, stPoint, stCentre,      stMidpoint,    stPolygonList,
+    stCrossnetCurve, stCurve, stSurfaceEdge, stSurfaceList, stCloudPoint};
 
 // One world unit is one pixel: world (x, y) shows at pixel (x, 200 - y); the mouse sits on
 // world (100, 100).
@@ -42,6 +50,15 @@
     // kinds it names.
     Info->SetSnapOptions(Options);
     return Info;
+  }
+  // Checks the candidate the query holds. Distance is compared exactly, so it suits candidates a
+  // whole number of pixels from the mouse.
+  static void ExpectBest(const TGeometrySnapInfo& Info, TGeometrySnapType Kind,
+                         const TGeometry* Object, double Distance) {
+    EXPECT_TRUE(Info.Snapped());
+    EXPECT_EQ(Info.SnapPointMode(), Kind);
+    EXPECT_EQ(Info.SnapObject(), Object);
+    EXPECT_EQ(Info.SnapDistance(), Distance);
   }
   RecordingGraphics View;
   TRecordingList L;
@@ -81,6 +98,26 @@
   // Holds only while no other test has left the shared settings changed.
   EXPECT_EQ(GeometrySettings().SnapOptions,
             (TGeometrySnapOptions{stPoint, stCurve, stImage, stCloudPoint}));
+}
+
+TEST_F(SnapInfoTest, AChangedRadiusDecidesWhatSnaps) {
+  TPointEntity* Edited = AddEntity(L, "Edited");
+  TPointEntity* Other = AddEntity(L, "Other");
+  // Both points would snap within the default 30 pixels; the list allows less than 12.
+  L.SetSnapDistance(12);
+  auto InList = MakeSnapInfo(Edited, {stPoint});
+  InList->AddSnapPoint(TMVector{112, 100, 0}, stPoint, Other);
+  EXPECT_FALSE(InList->Snapped()) << "12 pixels is outside the list's radius";
+  InList->AddSnapPoint(TMVector{111, 100, 0}, stPoint, Other);
+  ExpectBest(*InList, stPoint, Other, 11);
+
+  // The same limit when the asker sets the radius on the query itself.
+  auto Narrowed = MakeSnapInfo(nullptr, {stPoint});
+  Narrowed->SetMinSnapDistance(5);
+  Narrowed->AddSnapPoint(TMVector{105, 100, 0}, stPoint, Other);
+  EXPECT_FALSE(Narrowed->Snapped()) << "5 pixels is outside the narrowed radius";
+  Narrowed->AddSnapPoint(TMVector{104, 100, 0}, stPoint, Other);
+  ExpectBest(*Narrowed, stPoint, Other, 4);
 }
 
 TEST_F(SnapInfoTest, OnlyCandidatesWithinTheRadiusSnap) {
@@ -100,6 +137,13 @@
   EXPECT_TRUE(Info->Snapped());
   EXPECT_EQ(Info->SnapDistance(), 29);
   EXPECT_EQ(Info->SnapObject(), E);
+
+  // Point objects are measured like vectors, with the same limit.
+  auto FromPoints = MakeSnapInfo(nullptr, {stPoint});
+  FromPoints->AddSnapPoint(*MakePoint(130, 100, 0), stPoint, E);
+  EXPECT_FALSE(FromPoints->Snapped());
+  FromPoints->AddSnapPoint(*MakePoint(100, 71, 0), stPoint, E);
+  ExpectBest(*FromPoints, stPoint, E, 29);
 }
 
 TEST_F(SnapInfoTest, PointKindsRankBeforeCurveKindsAndTheNearerOfOneKindWins) {
@@ -128,6 +172,65 @@
   Info->AddSnapPoint(TMVector{107, 100, 0}, stPoint, Far);
   EXPECT_EQ(Info->SnapObject(), Near);
   EXPECT_EQ(Info->SnapObjectPoint().X, 104);
+
+  // A point at the radius is no candidate, so its stronger kind does not keep out the curve that
+  // passes 2 pixels from the mouse.
+  auto Beyond = MakeSnapInfo(nullptr, {stPoint, stCurve});
+  Beyond->AddSnapPoint(TMVector{130, 100, 0}, stPoint, Far);
+  Beyond->AddSnapPointEdge(TMVector{102, -200, 0}, TMVector{102, 400, 0}, Near);
+  ExpectBest(*Beyond, stCurve, Near, 2);
+}
+
+TEST_F(SnapInfoTest, OfTwoKindsTheLowerWinsInEitherOrder) {
+  TPointEntity* Near = AddEntity(L, "Near");
+  TPointEntity* Far = AddEntity(L, "Far");
+  const TMVector NearPoint{102, 100, 0}, FarPoint{125, 100, 0};
+  for (TGeometrySnapType Strong : RankedKinds) {
+    for (TGeometrySnapType Weak : RankedKinds) {
+      if (Strong >= Weak) continue;
+      for (bool WeakFirst : {true, false}) {
+        SCOPED_TRACE("kind " + std::to_string(int(Strong)) + " against " +
+                     std::to_string(int(Weak)) + (WeakFirst ? ", weak first" : ", strong first"));
+        // The weaker kind has the advantage of distance, 2 pixels against 25, and still loses.
+        auto Info = MakeSnapInfo(nullptr, {Strong, Weak});
+        if (WeakFirst) Info->AddSnapPoint(NearPoint, Weak, Near);
+        Info->AddSnapPoint(FarPoint, Strong, Far);
+        if (!WeakFirst) Info->AddSnapPoint(NearPoint, Weak, Near);
+        ExpectBest(*Info, Strong, Far, 25);
+      }
+    }
+  }
+}
+
+TEST_F(SnapInfoTest, AnEdgeOffersJustTheKindAskedFor) {
+  TPointEntity* E = AddEntity(L, "E");
+  // The edge passes 10 pixels above the mouse. Its nearer end, its middle and the place nearest
+  // to the mouse differ in x, so x tells which of them was offered.
+  const TMVector Left{95, 110, 0}, Right{115, 110, 0};
+  const struct {
+    TGeometrySnapType Kind;
+    double X;
+  } Cases[] = {{stPoint, 95}, {stMidpoint, 105}, {stCurve, 100}};
+  for (const auto& C : Cases) {
+    for (bool Reversed : {false, true}) {
+      SCOPED_TRACE("kind " + std::to_string(int(C.Kind)) + (Reversed ? ", reversed" : ""));
+      const TMVector& From = Reversed ? Right : Left;
+      const TMVector& To = Reversed ? Left : Right;
+      auto FromVectors = MakeSnapInfo(nullptr, {C.Kind});
+      FromVectors->AddSnapPointEdge(From, To, E);
+      auto FromPoints = MakeSnapInfo(nullptr, {C.Kind});
+      FromPoints->AddSnapPointEdge(*MakePointFromVector(From), *MakePointFromVector(To), E);
+      for (const TGeometrySnapInfo* Info : {FromVectors.get(), FromPoints.get()}) {
+        EXPECT_TRUE(Info->Snapped());
+        EXPECT_EQ(Info->SnapPointMode(), C.Kind);
+        EXPECT_EQ(Info->SnapObject(), E);
+        ExpectVector(TMVector{C.X, 110, 0}, Info->SnapObjectPoint());
+      }
+    }
+  }
+  auto Centre = MakeSnapInfo(nullptr, {stCentre});
+  Centre->AddSnapPointEdge(Left, Right, E);
+  EXPECT_FALSE(Centre->Snapped()) << "an edge has no centre to offer";
 }
 
 TEST_F(SnapInfoTest, APlaneConstraintDropsPointsAndCurvesAndProjectsIntoThePlane) {
@@ -156,6 +259,12 @@
   EXPECT_EQ(Info->SnapObjectPoint().Z, 0);
   ExpectVector(TMVector{107, 100, 2}, Info->SnapPoint());
   EXPECT_EQ(Info->ConstraintPlane().Offset, 2);
+  // With a second intersection plane there is no single plane to report, though the constraint
+  // stays.
+  Info->IntersectionPlanes().Add(TMPlane{{1, 0, 0}, 103});
+  EXPECT_EQ(Info->HasConstraint(), scPlaneConstraint);
+  EXPECT_EQ(Info->ConstraintPlane().Normal.Z, 0);
+  EXPECT_EQ(Info->ConstraintPlane().Offset, 0);
 
   // With stProjectSnapPoints, points are allowed under a plane constraint after all, and z = 7 is
   // projected to 2.
@@ -164,6 +273,15 @@
   Projecting->AddSnapPoint(TMVector{101, 100, 7}, stPoint, E);
   EXPECT_EQ(Projecting->SnapPointMode(), stPoint);
   ExpectVector(TMVector{101, 100, 2}, Projecting->SnapPoint());
+
+  // Curves are allowed again in the same way. The edge is parallel to the plane, so it has no
+  // crossing that could win instead.
+  auto Curve = MakeSnapInfo(nullptr, {stCurve, stProjectSnapPoints});
+  Curve->SetConstraintPlane(Plane);
+  EXPECT_TRUE(Curve->SnapOptions().Contains(stCurve));
+  Curve->AddSnapPointEdge(TMVector{102, -200, 7}, TMVector{102, 400, 7}, E);
+  EXPECT_EQ(Curve->SnapPointMode(), stCurve);
+  ExpectVector(TMVector{102, 100, 2}, Curve->SnapPoint());
 }
 
 TEST_F(SnapInfoTest, EdgesOfferTheirPlaneCrossingsAndALineConstraintProjectsOntoTheLine) {
@@ -179,6 +297,20 @@
   EXPECT_EQ(Info->SnapPointMode(), stPlaneIntersection);
   ExpectVector(TMVector{103, 100, 0}, Info->SnapPoint());
   EXPECT_EQ(Info->ConstraintPlane().Normal.X, 0) << "no plane constraint: a zero plane";
+
+  // The planes bring the crossings into force without changing what was asked for.
+  auto Two = MakeSnapInfo(nullptr, {});
+  EXPECT_FALSE(Two->SnapOptions().Contains(stPlaneIntersection)) << "no plane yet";
+  Two->IntersectionPlanes().Add(TMPlane{{1, 0, 0}, 110});
+  Two->IntersectionPlanes().Add(TMPlane{{1, 0, 0}, 94});
+  EXPECT_TRUE(Two->SnapOptions().Contains(stPlaneIntersection));
+  EXPECT_EQ(Two->RequestedSnapOptions(), TGeometrySnapOptions{});
+  Two->AddSnapPointEdge(TMVector{105, 50, 0}, TMVector{105, 150, 0}, E);
+  EXPECT_FALSE(Two->Snapped()) << "an edge parallel to both planes crosses neither";
+  // The crossings lie 10 and 6 pixels from the mouse; the nearer one is on the plane added last.
+  Two->AddSnapPointEdge(TMVector{50, 100, 0}, TMVector{150, 100, 0}, E);
+  EXPECT_EQ(Two->SnapPointMode(), stPlaneIntersection);
+  ExpectVector(TMVector{94, 100, 0}, Two->SnapPoint());
 
   auto OnLine = MakeSnapInfo(nullptr, {stPoint});
   // The line runs along x at y = 90, z = 0. The point (105, 100, 3) keeps its x and lands on (105,
@@ -207,6 +339,28 @@
   // The callback would accept this entity, so the refusal comes from the requested kinds, which
   // are checked as well.
   EXPECT_FALSE(Info->ValidateSnapPoint(TMVector{}, stCentre, Wanted)) << "kind not asked for";
+  EXPECT_TRUE(Info->ValidateSnapPoint(TMVector{}, stPoint, Wanted));
+  EXPECT_FALSE(Info->ValidateSnapPoint(TMVector{}, stPoint, Refused)) << "entity refused";
+}
+
+TEST_F(SnapInfoTest, TheVetoMayRefuseOneKindOfAnEdge) {
+  TPointEntity* E = AddEntity(L, "E");
+  for (TGeometrySnapType RefusedKind : {stPoint, stMidpoint}) {
+    const bool EndsLeft = RefusedKind == stMidpoint;
+    SCOPED_TRACE(EndsLeft ? "midpoint refused" : "ends refused");
+    auto Info = MakeSnapInfo(nullptr, {stPoint, stMidpoint});
+    Info->OnValidate = [&](TGeometrySnapInfo& Asked, const TMVector& Point, TGeometrySnapType Kind,
+                           TGeometry* G) {
+      EXPECT_EQ(&Asked, Info.get());
+      EXPECT_EQ(Point.Y, 110) << "every point of the edge has this y";
+      EXPECT_EQ(G, E);
+      return Kind != RefusedKind;
+    };
+    Info->AddSnapPointEdge(TMVector{95, 110, 0}, TMVector{115, 110, 0}, E);
+    EXPECT_TRUE(Info->Snapped());
+    EXPECT_EQ(Info->SnapPointMode(), EndsLeft ? stPoint : stMidpoint);
+    ExpectVector(TMVector{EndsLeft ? 95.0 : 105.0, 110, 0}, Info->SnapPoint());
+  }
 }
 
 TEST_F(SnapInfoTest, SnapKindsHaveTheirMarkers) {
